The password task's tests exercise a key file behind a URL only when the server hands it over. Please cover the cases where it does not: an error status with a page as its body, a server nobody can connect to, and a server that stays silent past the web read's time limit. Each should give a password without text, as a missing file on disk does, and a later good answer should still load. A key path with a subfolder should work through a URL too. The existing URL check should also prove that the server was really asked.

The pooled fixture has one test that goes through a URL. It starts a loopback server, answers 200 with the bytes `served key`, points the packaged folder at `/assets` and compares the password's text with `expected`. That is the good case only. Nothing in these lines says what the password task does when the server refuses, is absent or never answers, although those are the ordinary ways for a web read to go wrong.

The existing URL check has a second weakness. The folder load just before it is compared with the same `expected` text as the URL load. If the URL were ignored and the bytes came from the folder again, `from_url.password->ToString()` would still equal `expected` and the test would pass. The comparison proves the content but not the route, so I want the test to know that the server received a request.

The expected outcomes follow from what I know of the packaged reader. A web read yields the body for a success status and null for an error status or a transport error, and it ends with a null result after 2000 ms. A null result stands for a file that is not there. The password task treats a missing key file as a success with a password that has no key file, so these failures should all land in that same state.

That state is already spelled out in the test for a file missing on disk: no error, a non-null password, `HasKeyFile()` false, and `ToString()` raising `ArgumentNullError`. Three new cases need the same four checks, so I move them into one function, `ExpectWithoutText`, and call it from the old test as well. The disk and URL routes are then held to the same definition. The function also checks `completed`, because a password that arrives must have come through the completion handler.

In the test for the missing file on disk I keep `IsSucess` and `IsFailed` where they are, since they read the task and not the `Seen` record. Nothing is loosened there: the four checks that move are made with the same values, and the `completed` check comes on top. The pooled tests get their task check from `Load`, which goes on expecting `IsSucess` for whatever it loads.

For the server side I add two small helpers to the fixture. `ServeKeyFile` registers a handler for the key file of a path under `/assets` and makes that URL the packaged folder. `Answer` builds a handler from a body and a status, with 200 as the default. The alternative is to repeat the `Get` call and the `SetPackagedFolder` call in each test, but then the URL pattern would be written out again in every one.

`ServeKeyFile` also wraps the handler so that it sets `asked`. The handler runs on a server thread while the test runs on its own, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. It is a member of the fixture and the servers are locals of the tests, so a handler that is still running when a server is torn down writes to a live object. I use a flag and not a count because the question is whether the server was reached, not how many requests it took.

Take a 404 whose body is `an error page`. Under the present lines no test sends such an answer, so a regression that wrapped those bytes in a password would go unnoticed. Under the new lines the task must succeed, the password must report no key file, and asking for its text must raise `ArgumentNullError`. If the page were taken for the key, `HasKeyFile()` would be true and the check would fail. I run 403, 404 and 500, so that a rule written for 404 alone does not pass.

In that loop each status gets a new server. Registering a second handler for the same pattern on one server would probably leave the first one in charge, and changing a shared status between requests would need more synchronisation. `asked.exchange(false)` reads the flag and clears it, so every status has to prove its own request. `SCOPED_TRACE` names the status when a check fails.

For a server that cannot be reached, `ClosedPortUrl` gives a loopback address on which nothing listens. The first `Load` must end with a password without text. The same test then serves `served key` and loads again, and the text must equal that of a password built directly from those bytes. This shows that a failed load leaves nothing behind that spoils the next one, which matters if the host tries again once its server is up.

For a silent server, the handler waits at the loopback server's gate, which opens when the server object goes away. The load has to give up by itself, so I measure the time around `Load` and expect at least `WEB_READ_TIMEOUT_MS`. Without that check, a request that failed at once for some other reason would look the same. The handler would answer `late key` after the gate opens, but by then the load is over. This test costs about two seconds of real time, which I accept because the limit is a constant of the reader and I see no way to shorten it from here.

I set no upper bound on that time beyond the one `FramesUntil` already has, which is ten seconds by default. A tighter one would depend on how busy the machine is, and these tests are probably also run under a thread checker that slows them down. The lower bound is safe, because the clock in the test starts before the reader's own stopwatch does.

`Load` always uses `kKeyName` today, so a path with a folder in it never travels through a URL in these tests. I give it a path parameter whose default is `kKeyName`, and the existing calls stay as they are. With `keys/Other`, the server answers only at `/assets/keys/Other_key.bytes`. If the subfolder were dropped or encoded on the way, the request would probably meet the server's own 404, and the non-null text check would fail with `ArgumentNullError`.

The opening comment says that every stage runs on a pool thread, which does not hold for a read through a URL, so I add a sentence about the web GET and about what an answer other than the key file means. I leave out an answer that breaks off halfway, because producing one depends on details of the server library that I would have to check first. The cases I add should all hold with the program as it stands, so no production code has to change.

@@ -1,11 +1,13 @@
 // The password task: the packaged key file is read, wrapped into a password and handed on, each on
-// a pool thread of its own pass, through a real group and pump.
+// a pool thread of its own pass, through a real group and pump. Behind a URL the read is a web GET
+// instead, and an answer that is not the key file counts as a missing one.
 
 #include "content/crypto/VolatilePassword.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,18 @@
   return task;
 }
 
+using engine::testing::LoopbackServer;
 using testing::WriteFile;
+
+// What a key file that is not there gives, on disk or behind a URL: the password is handed over all
+// the same, and asking for its text is the error.
+void ExpectWithoutText(const Seen& seen) {
+  EXPECT_TRUE(seen.completed);
+  EXPECT_FALSE(seen.error);
+  ASSERT_NE(seen.password, nullptr);
+  EXPECT_FALSE(seen.password->HasKeyFile());
+  EXPECT_THROW((void)seen.password->ToString(), engine::ArgumentNullError);
+}
 
 class PasswordTaskTest : public testing::HeldPackagedFolderTest {
  protected:
@@ -101,10 +114,7 @@
   ASSERT_TRUE(PassReleasingUntil([&] { return task->IsDone(); }));
   EXPECT_TRUE(task->IsSucess());
   EXPECT_FALSE(task->IsFailed());
-  EXPECT_FALSE(seen.error);
-  ASSERT_NE(seen.password, nullptr);
-  EXPECT_FALSE(seen.password->HasKeyFile());
-  EXPECT_THROW((void)seen.password->ToString(), engine::ArgumentNullError);
+  ExpectWithoutText(seen);
 }
 
 TEST_F(PasswordTaskTest, AKeyFileThatCannotBeReadFailsTheTask) {
@@ -141,9 +151,30 @@
 // On the shared pool, with the key file on disk and behind a loopback server.
 class PasswordTaskThreads : public testing::PooledPackagedFolderTest {
  protected:
-  Seen Load() {
+  // A handler that answers with `body` under `status`.
+  static httplib::Server::Handler Answer(std::string body, int status = 200) {
+    return [body = std::move(body), status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, "application/octet-stream");
+    };
+  }
+
+  // Makes `server` the packaged folder, with `handler` answering for the key file of `path`.
+  void ServeKeyFile(LoopbackServer& server, httplib::Server::Handler handler, const std::string& path = kKeyName) {
+    server.Http().Get("/assets/" + path + "_key.bytes",
+                      [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+                        asked = true;
+                        handler(request, response);
+                      });
+    HostFolders::SetPackagedFolder(server.Url("/assets"));
+  }
+
+  // Whether a server was asked for the key file; set on the server's threads.
+  std::atomic<bool> asked{false};
+
+  Seen Load(std::string_view path = kKeyName) {
     Seen seen;
-    const auto task = group->AddTask(Observed(kKeyName, &seen, &passes), 5);
+    const auto task = group->AddTask(Observed(path, &seen, &passes), 5);
     EXPECT_TRUE(FramesUntil([&] { return task->IsDone(); }));
     EXPECT_TRUE(task->IsSucess());
     return seen;
@@ -157,15 +188,60 @@
   ASSERT_NE(from_folder.password, nullptr);
   EXPECT_EQ(from_folder.password->ToString(), expected);
 
-  engine::testing::LoopbackServer server;
-  server.Http().Get("/assets/" + kKeyName + "_key.bytes", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("served key", "application/octet-stream");
-  });
-  HostFolders::SetPackagedFolder(server.Url("/assets"));
+  LoopbackServer server;
+  ServeKeyFile(server, Answer("served key"));
   const Seen from_url = Load();
+  // The text alone could also have come from the folder.
+  EXPECT_TRUE(asked.load());
   ASSERT_NE(from_url.password, nullptr);
   EXPECT_EQ(from_url.password->ToString(), expected);
 }
 
+TEST_F(PasswordTaskThreads, AKeyFileInASubfolderLoadsFromAUrl) {
+  LoopbackServer server;
+  ServeKeyFile(server, Answer("other key"), "keys/Other");
+  const Seen seen = Load("keys/Other");
+  EXPECT_TRUE(asked.load());
+  ASSERT_NE(seen.password, nullptr);
+  EXPECT_EQ(seen.password->ToString(), VolatilePassword(engine::ToBytes("other key")).ToString());
+}
+
+TEST_F(PasswordTaskThreads, AnErrorPageIsNotTakenForTheKeyFile) {
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    ServeKeyFile(server, Answer("an error page", status));
+    ExpectWithoutText(Load());
+    EXPECT_TRUE(asked.exchange(false));
+  }
+}
+
+TEST_F(PasswordTaskThreads, AServerThatCannotBeReachedGivesAPasswordWithoutText) {
+  HostFolders::SetPackagedFolder(engine::testing::ClosedPortUrl("/assets"));
+  ExpectWithoutText(Load());
+
+  // The next load starts afresh: with a server there, it gets the key.
+  LoopbackServer server;
+  ServeKeyFile(server, Answer("served key"));
+  const Seen seen = Load();
+  ASSERT_NE(seen.password, nullptr);
+  EXPECT_EQ(seen.password->ToString(), VolatilePassword(engine::ToBytes("served key")).ToString());
+}
+
+TEST_F(PasswordTaskThreads, AServerThatStaysSilentIsGivenUpOn) {
+  LoopbackServer server;
+  // Held until the server goes, long after the reader's time is up.
+  ServeKeyFile(server, [&server](const httplib::Request&, httplib::Response& response) {
+    server.gate.Wait();
+    response.set_content("late key", "application/octet-stream");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Seen seen = Load();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(PackagedFileReader::WEB_READ_TIMEOUT_MS));
+  EXPECT_TRUE(asked.load());
+  ExpectWithoutText(seen);
+}
+
 }  // namespace
 }  // namespace vemlo
